The map's header names each quotation but says nothing about its payment terms, although the equivalent cash price under that name is calculated from them. A buyer comparing "30/60 dias" with cash has to look elsewhere. Show each quotation's payment terms under its name in the header, with an asterisk where the equivalent price rests on an assumption. Hovering over any of a quotation's column headers should give the quotation number, the full terms, the assumption if any, the monthly rate, the validity and a note when the buyer pays freight. The header may grow taller; a header too short for the extra line keeps today's layout.

The header paints two bands for each quotation: its name on a dark fill across the group, and each column's own caption below. Nothing in it tells the buyer how the quotation is to be paid. That matters because one of the three columns is the equivalent cash price, which depends on the payment schedule and the monthly rate. Two suppliers with the same quoted price can therefore show different equivalents, and the header does not explain why.

The model does not fill the gap on hover either. `headerData` answers `GroupRole` and `Qt::DisplayRole` for horizontal sections and returns an empty `QVariant` for any other role. `QHeaderView` asks its model for `Qt::ToolTipRole` when the pointer rests on a section, so today no tooltip appears there. A name elided by `elidedText` cannot be read in full by hovering over it.

The wording already exists. `texts::conditions` puts a quotation's conditions into words, such as "30/60 dias (50% + 50%)" or "À vista". `texts::scheduleRemark` says what the equivalent price assumed when it assumed anything. Both take a `QuotationColumn` and the format settings, and the model holds both of these. I only have to bring these texts to the header, so I do not interpret `PaymentConditions` a second time.

The first choice is where the visible terms go. Appending them to `groupCaption` would be the shortest route, but that text has other consumers: the screen measures it to choose column widths, and the headless comparison reads it through the group role. Longer captions would widen the grid and alter the printed output. I leave `groupCaption` alone and give the terms a line of their own.

The second choice is how the header view gets the text. It can reach the map through the model, but the settings are private to the model, and calling `sup::formatSettings()` from the painting code could disagree with the settings passed to `setMap`. I therefore let `headerData` answer one more role, `kTermsRole`, defined in the unnamed namespace as `GroupRole + 1`. The painter asks for that role, and the class declaration stays as it is.

Some terms need a warning. When `scheduleRemark` is not empty, the equivalent price rests on an assumption, for example because no due date was given. The full remark is too long for a narrow band, so the visible line gets " *" after the terms and the tooltip repeats the asterisk in front of the remark. A quotation without a remark shows its terms unmarked.

The tooltip begins with the prepared caption and the quotation number. The payment conditions follow, then the remark if there is one, the rate used for the equivalent price, the validity and the freight note. Either validity date might be missing, and `FormatDate` throws for an invalid date, so `validityText` formats only dates that pass `isValid()`. It has a wording for both dates and for each date alone, and it returns an empty string when neither is known.

The freight sentence already stands in the offer cell's tooltip. I move it into `buyerFreightRemark` and use it in both places, so that the two tooltips cannot drift apart. The cell keeps its text exactly: the line break now comes from the "\n%1" pattern, and the sentence after it is the same.

As an example, take a quotation captioned "Fornecedor A", number 812, payable in 30 and 60 days in equal halves, valid from 01/03/2024 to 31/03/2024, with freight "F" and a rate of 1.0. Today `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch it returns five lines: "Fornecedor A · cotação 812", "Pagamento: 30/60 dias (50% + 50%)", "Equivalente à vista calculado a 1,00% a.m.", "Válida de 01/03/2024 a 31/03/2024" and the freight sentence. Sections 4 and 5 return the same text, because they belong to the same quotation. Section 0 still returns an invalid `QVariant`, because `quotationOf` gives -1 for it.

The geometry has to change with the content. `sizeHint` now asks for two text heights plus 14 pixels, which is one text height plus 7 for each band. I keep that allowance and ask for three bands. With a font height of 16, the hint goes from 46 to 69 pixels, and each band stays at 23. The column captions therefore keep the room they have today, and the header as a whole becomes taller.

A size hint is not a guarantee, since a view or a style sheet can hold the header to a smaller height. Dividing such a header by three would squash every line, including the name and the column captions that are readable today. `paintSection` therefore draws the terms only when the section is at least three text heights tall. With the same font that limit is 48 pixels: a section of 46 pixels falls below it and is split into 23 and 23, as it is now.

Rounding needs the same care as before. The band height is the section height divided by the number of bands, and the lower rectangle takes whatever remains, so the two rectangles always meet. A height of 70 gives two group lines of 23 pixels and a caption band of 24. For two bands and a height of 45 the result is 22 and 23, which matches the present split.

Each section paints its own slice of a text laid out over the whole group, and the terms must follow that scheme or they would appear three times. Both lines go through one small lambda, which places the text from the group's `left` and `width` with the 4-pixel margins used today and elides it to `width - 8`. The existing clip to `upper` then covers both lines, because `upper` spans the full height of the group band. The terms use a regular weight and a paler ink, so that the supplier's name still stands out. Since the screen sizes columns by the name alone, long terms may be elided, and the tooltip is where they can be read in full.

Tests should pin down the model's side, where the results are plain strings. A header section of a quotation should give a tooltip that contains `texts::conditions` for that quotation, and the three sections of one group should agree. Fixed columns should still give no tooltip, and `GroupRole` and `Qt::DisplayRole` should answer as before. Cases with one missing validity date and with a non-empty remark are also worth having. For the view, a test can check that `sizeHint().height()` is at least three text heights, so that the terms line appears at the default size.

@@ -4,7 +4,7 @@
  * read methods compute their answers from those three. Column arithmetic ties them together: a
  * column gives a quotation and a part of it, and the row then gives the offer, which may be
  * absent. The header view casts its model back to this type to find each group's extent and
- * caption.
+ * caption, and asks headerData for the payment terms it writes under the caption.
  */
 #include "map/screen/MapTableModel.h"
 
@@ -25,6 +25,55 @@
 const QColor kFreightInk(0xB3, 0x4A, 0x00);
 const QColor kGroupFill(0x1F, 0x3A, 0x5F);
 const QColor kProductFill(0xF4, 0xF7, 0xFB);
+const QColor kTermsInk(0xD5, 0xDF, 0xEA);
+
+// The header role for the line of payment terms under a quotation's name. Only the header view of
+// this file asks for it.
+constexpr int kTermsRole = MapTableModel::GroupRole + 1;
+
+// What the header adds to the text height of each of its lines.
+constexpr int kBandPadding = 7;
+
+QString buyerFreightRemark() {
+  return QStringLiteral("Frete por conta do comprador: não está no preço.");
+}
+
+// The asterisk says that the equivalent price rests on an assumption about the terms; the header's
+// tooltip spells the assumption out.
+QString termsText(const QuotationColumn& quotation, const sup::FormatSettings& settings) {
+  QString terms = texts::conditions(quotation, settings);
+  if (!texts::scheduleRemark(quotation, settings).isEmpty()) terms += QStringLiteral(" *");
+  return terms;
+}
+
+// Empty when neither date is known. An invalid date is never formatted.
+QString validityText(const QuotationColumn& quotation, const sup::FormatSettings& settings) {
+  const bool hasFrom = quotation.validFrom.isValid();
+  const bool hasTo = quotation.validTo.isValid();
+  if (hasFrom && hasTo)
+    return QStringLiteral("Válida de %1 a %2")
+        .arg(texts::date(quotation.validFrom, settings), texts::date(quotation.validTo, settings));
+  if (hasFrom) return QStringLiteral("Válida a partir de %1").arg(texts::date(quotation.validFrom, settings));
+  if (hasTo) return QStringLiteral("Válida até %1").arg(texts::date(quotation.validTo, settings));
+  return QString();
+}
+
+// The tooltip of a quotation's header sections: what its equivalent prices were calculated from,
+// one fact to a line. Facts that the quotation lacks take no line.
+QString quotationToolTip(const QuotationColumn& quotation, const QString& caption, double monthlyRatePercent,
+                         const sup::FormatSettings& settings) {
+  QStringList lines;
+  lines << QStringLiteral("%1 · cotação %2").arg(caption, QString::number(quotation.number));
+  const QString conditions = texts::conditions(quotation, settings);
+  if (!conditions.isEmpty()) lines << QStringLiteral("Pagamento: ") + conditions;
+  const QString remark = texts::scheduleRemark(quotation, settings);
+  if (!remark.isEmpty()) lines << QStringLiteral("* ") + remark;
+  lines << QStringLiteral("Equivalente à vista calculado a %1").arg(texts::rate(monthlyRatePercent, settings));
+  const QString validity = validityText(quotation, settings);
+  if (!validity.isEmpty()) lines << validity;
+  if (quotation.freightPaidByBuyer()) lines << buyerFreightRemark();
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -151,7 +200,7 @@
       return QStringLiteral("%1 · %2\nPreço %3 · à vista %4 a %5%6")
           .arg(captions_[q], row.productName, texts::price(offer->price, settings_),
                texts::equivalent(offer->equivalent, settings_), texts::rate(map_.monthlyRatePercent, settings_),
-               byBuyer ? QStringLiteral("\nFrete por conta do comprador: não está no preço.") : QString());
+               byBuyer ? QStringLiteral("\n%1").arg(buyerFreightRemark()) : QString());
     default:
       return {};
   }
@@ -160,6 +209,14 @@
 QVariant MapTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (role == GroupRole) return groupCaption(section);
+  if (role == kTermsRole || role == Qt::ToolTipRole) {
+    // The product's own columns have no quotation, and so neither terms nor a tooltip.
+    const int q = quotationOf(section);
+    if (q < 0) return {};
+    const QuotationColumn& quotation = map_.columns[q];
+    if (role == kTermsRole) return termsText(quotation, settings_);
+    return quotationToolTip(quotation, captions_[q], map_.monthlyRatePercent, settings_);
+  }
   if (role != Qt::DisplayRole) return {};
   static const char* const fixed[] = {"Produto", "Descrição", "Marca"};
   if (section < kFixedColumns) return QString::fromUtf8(fixed[section]);
@@ -180,18 +237,24 @@
 
 QSize MapHeaderView::sizeHint() const {
   QSize size = QHeaderView::sizeHint();
-  // Room for two lines of text, since paintSection splits the height into a group band and a
-  // caption band.
-  size.setHeight(fontMetrics().height() * 2 + 14);
+  // Room for three lines of text: paintSection writes the quotation's name and its payment terms
+  // in the group band, and the column's caption below them.
+  size.setHeight((fontMetrics().height() + kBandPadding) * 3);
   return size;
 }
 
 void MapHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   auto* table = qobject_cast<const MapTableModel*>(model());
-  // The lower band takes the odd pixel: a height of 45 gives 22 above and 23 below, with no gap
-  // between them.
-  const QRect lower(rect.left(), rect.top() + rect.height() / 2, rect.width(), rect.height() - rect.height() / 2);
-  const QRect upper(rect.left(), rect.top(), rect.width(), rect.height() / 2);
+  // A header held to less than three lines of text leaves the payment terms out, so that the name
+  // and the captions stay readable.
+  const bool withTerms = rect.height() >= 3 * fontMetrics().height();
+  const int lineCount = withTerms ? 3 : 2;
+  const int lineHeight = rect.height() / lineCount;
+  const int groupHeight = lineHeight * (lineCount - 1);
+  // The lower band takes the pixels left over by the division: a height of 70 gives two lines of
+  // 23 above and 24 below, with no gap between them.
+  const QRect lower(rect.left(), rect.top() + groupHeight, rect.width(), rect.height() - groupHeight);
+  const QRect upper(rect.left(), rect.top(), rect.width(), groupHeight);
   // Fixed columns have no group, so their caption fills the full height; so does any section when
   // the model is of another type.
   if (!table || logicalIndex < MapTableModel::kFixedColumns) {
@@ -210,7 +273,12 @@
   const int left = sectionViewportPosition(first);
   int width = 0;
   for (int s = first; s < first + MapTableModel::kColumnsPerQuotation; ++s) width += sectionSize(s);
-  const QRect group(left, upper.top(), width, upper.height());
+  // Writes one line of the group band, counted from 0 at the top, centred over the whole group in
+  // the painter's current font and pen.
+  const auto drawGroupLine = [&](int line, const QString& text) {
+    const QRect area(left + 4, upper.top() + line * lineHeight, width - 8, lineHeight);
+    painter->drawText(area, Qt::AlignCenter, painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+  };
   // The text is laid out over the whole group, so without this clip each section would draw across
   // its neighbours.
   painter->setClipRect(upper);
@@ -219,8 +287,14 @@
   QFont font = painter->font();
   font.setBold(true);
   painter->setFont(font);
-  painter->drawText(group.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                    painter->fontMetrics().elidedText(table->groupCaption(logicalIndex), Qt::ElideRight, width - 8));
+  drawGroupLine(0, table->groupCaption(logicalIndex));
+  if (withTerms) {
+    // Regular weight and a paler ink keep the terms behind the name.
+    font.setBold(false);
+    painter->setFont(font);
+    painter->setPen(kTermsInk);
+    drawGroupLine(1, table->headerData(logicalIndex, Qt::Horizontal, kTermsRole).toString());
+  }
   painter->setPen(QColor(0x9F, 0xB3, 0xC8));
   // The dividing line belongs to the group's left edge; drawn in each section it would cut the
   // caption.
